The note fuzz target only ever puts one note into an otherwise empty pak. It therefore never exercises the refusal of a note the pak already holds, the replacing import, or any operation on a pak that holds two notes, where a mistake could damage somebody's other save. Extend the target so that each accepted input also goes through a repeated import, a replacement, and a second, distinct note when there is room for it. A refused import must leave the pak unchanged, and renaming or deleting one note must leave the other intact. The existing checks stay.

The present target imports `parsed.note` once with `replace` set to false, reads it back, renames it and deletes it. For the whole run the pak holds at most that one note. The checks on that path are good, but they are all about a lone note. If `delete_note` freed pages belonging to another chain, or if `rename_note` wrote into the neighbouring entry, there would be no second note to show the damage. The final comparison of `count_free_pages(bytes)` with `free_before` would not necessarily reveal it either.

Two documented promises of `import_notes` are also out of reach. A note with the same codes, name and extension as one on the pak is refused, or is deleted first when `replace` is true, and any refusal leaves the bytes as they were. The only refusal the target meets today is lack of room in a freshly formatted pak. That is the easiest case for the all-or-nothing rule, because there is nothing on the pak to lose.

I can drive all of this from the input that is already there. Once the note has made its round trip through `build_note_file`, importing `parsed.note` again without `replace` has to fail, whatever the room left, so I require a non-empty `error` and a pak equal to a copy taken just before. Importing it with `replace` has to succeed. The old note's pages come free first, so the same number of pages fits again. The freed slot is also the first empty one, so `slots` must match the first import and `replaced` must hold exactly `slot`.

For the second note I considered splitting the input into two note files, but few mutated inputs would parse twice, and the corpus would lose its meaning as plain note files. I also considered importing the original again after a successful rename. In that case the expected result depends on whether the new name happens to equal the old one, and the oracle would have to repeat the program's own comparison. Copying the parsed note and changing its publisher code is simpler. The first publisher byte becomes '0', or '1' if it is already '0', so the code always differs from the original and is never zero. The two notes can then never count as the same one, and the import succeeds exactly when the pages fit. That makes the expectation an equality, like the one the first import already has.

Room is the main edge case. A one-bank pak has 123 data pages. With a one-page note, the present code goes from 123 free pages to 122 and back to 123, with one note throughout. Under the new code the neighbour also goes in, leaving 121 free pages. Deleting the first note brings the count to 122 while the neighbour stays readable, and deleting the neighbour restores 123.

With a 100-page note, 23 pages remain after the first import. The present code renames and deletes the note without trying anything else. The new code tries the neighbour and requires a refusal, since 100 is more than 23, and it requires the pak to equal the copy taken before the attempt. That is the refusal for lack of room on a pak that already holds a save. The rest of the run then continues with the single note, so large notes still reach the rename and the delete.

Comparing a note on the pak with an expected one now happens several times, so the three comparisons after `read_note` move into a helper, `holds`. It skips the first-page field just as they do, because that field depends on where the note was allocated. The existing read into `back` stays, since `back` feeds `build_note_file`. For the renamed note I compare only the pages, because its name and extension may legitimately have changed, and I read it into a fresh `NoteData` so that nothing left over in `back` matters.

The rename and the first delete run while the neighbour is present, and after each of them the neighbour has to match byte for byte apart from its first page. After the first delete I also expect the free count to equal `free_beside`, because both notes have the same number of pages. The neighbour is deleted next, and the existing `sound` check and comparison with `free_before` then close the run for both paths.

What the target should pin down is therefore the exact outcome of each import, an unchanged pak after each refusal, and the survival of the untouched note. I deliberately do not require the pak to be byte-identical after a replacement. The documented contract covers the slot, the pages and the entry, and I would still have to check whether every index byte has to come out the same. The opening comment describes the sequence of operations, so it has to describe the longer one.

@@ -1,8 +1,11 @@
 // libFuzzer target for note files and the edits of a pak. The input is
 // read as a note file; when it is one, it goes into a new pak (of one bank,
 // or of four when the first byte is odd) as the console allocates it,
-// comes out again as the same note, is renamed with the input's tail taken
-// as UTF-8, and is deleted. Nothing crashes, and every pak on the way
+// comes out again as the same note, is refused a second time, replaces
+// itself when asked to, gets a neighbour (the same save under another
+// publisher code) when there is room, is renamed with the input's tail taken
+// as UTF-8, and is deleted; the neighbour outlives all that and is deleted
+// last. Nothing crashes, a refusal changes nothing, and every pak on the way
 // checks ok with nothing for the console to tidy (but the status byte the
 // note brings).
 #include <cstddef>
@@ -34,6 +37,16 @@
     return pak_verdict(report) == VERDICT_OK;
 }
 
+// Whether `slot` holds `note`, whatever its first page.
+bool holds(const PakBytes& pak, int slot, const NoteData& note) {
+    NoteData held;
+    std::string error;
+    return read_note(pak, slot, held, error) && held.pages == note.pages &&
+           std::memcmp(held.entry, note.entry, NOTE_FIRST_PAGE) == 0 &&
+           std::memcmp(held.entry + NOTE_STATUS, note.entry + NOTE_STATUS,
+                       MEMPAK_NOTE_BYTES - NOTE_STATUS) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +74,40 @@
     NoteData back;
     std::string error;
     require(read_note(bytes, slot, back, error));
-    require(back.pages == parsed.note.pages);
-    require(std::memcmp(back.entry, parsed.note.entry, NOTE_FIRST_PAGE) == 0);
-    require(std::memcmp(back.entry + NOTE_STATUS, parsed.note.entry + NOTE_STATUS,
-                        MEMPAK_NOTE_BYTES - NOTE_STATUS) == 0);
+    require(holds(bytes, slot, parsed.note));
     back.comment = parsed.note.comment;
     const std::vector<uint8_t> file = build_note_file(back, parsed.time);
     const ParsedNoteFile again = parse_note_file(file.data(), file.size());
     require(again.error == NOTE_FILE_OK && again.note.pages == parsed.note.pages);
+
+    // The note is on the pak: refused as it is, or put in its own place.
+    const std::vector<uint8_t> before_again = pak;
+    const ImportResult refused = import_notes(bytes, {parsed.note}, false);
+    require(!refused.ok && !refused.error.empty());
+    require(pak == before_again);
+    const ImportResult replacing = import_notes(bytes, {parsed.note}, true);
+    require(replacing.ok && replacing.replaced == std::vector<int>{slot});
+    require(replacing.slots == imported.slots);
+    require(holds(bytes, slot, parsed.note));
+    require(sound(pak, banks));
+    const int free_beside = count_free_pages(bytes);
+    require(free_beside == free_before - static_cast<int>(pages));
+
+    // Another publisher code, never zero: never the same note.
+    NoteData neighbour = parsed.note;
+    uint8_t& publisher = neighbour.entry[NOTE_PUBLISHER];
+    publisher = publisher == '0' ? '1' : '0';
+    const std::vector<uint8_t> before_neighbour = pak;
+    const ImportResult added = import_notes(bytes, {neighbour}, false);
+    require(added.ok == (pages <= static_cast<size_t>(free_beside)));
+    if (added.ok) {
+        require(added.slots[0] == slot + 1);
+        require(holds(bytes, slot, parsed.note));
+        require(holds(bytes, added.slots[0], neighbour));
+        require(sound(pak, banks));
+    } else {
+        require(pak == before_neighbour);
+    }
 
     const std::string name(reinterpret_cast<const char*>(data) + size - (size > 20 ? 20 : size),
                            size > 20 ? 20 : size);
@@ -76,9 +115,18 @@
     if (!rename_note(bytes, slot, name, &name, error)) {
         require(pak == before_rename);
     }
+    NoteData renamed;
+    require(read_note(bytes, slot, renamed, error) && renamed.pages == parsed.note.pages);
+    require(!added.ok || holds(bytes, added.slots[0], neighbour));
     require(sound(pak, banks));
 
     require(delete_note(bytes, slot, error));
+    if (added.ok) {
+        require(holds(bytes, added.slots[0], neighbour));
+        require(count_free_pages(bytes) == free_beside);
+        require(sound(pak, banks));
+        require(delete_note(bytes, added.slots[0], error));
+    }
     require(sound(pak, banks));
     require(count_free_pages(bytes) == free_before);
     return 0;
